The storage location tests compare the engines staging folder's path, but do not check whether its name is recognised as reserved. On Windows and macOS a different letter case still means the same folder, so a mistake there could mix up staging data and installed versions. Please cover recognition of the name in several letter cases, and rejection of similar names and an ordinary version number.

The present check on staging compares `_engines_staging_dir()` with the path ending in `engines` / `.unpack`, and stops there. That fixes where an install unpacks, but says nothing about `is_engines_staging_name`, which `locations.h` declares beside the lookup. Its contract is to accept the staging name in any letter case, because Windows and macOS take `.UNPACK` for the same folder. The header also says that no version may take this name and that the list of installed versions leaves it out, so the code for both probably relies on this function.

Two mistakes are easy to make there. With an exact comparison, `.unpack` is recognised but `.UNPACK` is not, so a version could claim the staging folder on a system that ignores case. With a prefix comparison, `.unpacked` is taken for the staging folder although it is a different name. The present staging assertion passes in both situations, since it only looks at the path. With the new checks, `.UNPACK` must give true and `.unpacked` must give false, so each mistake makes a test fail.

I want two kinds of check. The first belongs beside the existing path assertion: the last component of the path that `_engines_staging_dir()` returns goes to `is_engines_staging_name`. This ties the lookup and the name check together, so they cannot drift apart if one of them is changed. I convert the component with `path_to_utf8`, because the function takes a `std::string_view` and that helper is the program's explicit way from a path to text.

The second kind needs no folders and no environment, so plain `TEST` cases suit it better than the `StorageLocationsTest` fixture, which would build a temporary tree for nothing. Creating folders with differently cased names would be an alternative, but its outcome would depend on the file system that the tests run on. The function is described purely in terms of the name, so passing text gives the same expectation on every platform. For that reason the cases also belong outside the Windows-only section.

For acceptance I use the plain spelling, all capitals, a leading capital and an alternating mix, so that folding only the first letter or only whole words in capitals is not enough. For rejection I use near misses: `unpack` without the dot, `.unpac` one letter short, `.unpacked` with a longer ending and `x.unpack` with something in front. An ordinary version, `1.2.3`, stands for the names that must stay usable. A short description goes into `SCOPED_TRACE` for each rejected name, so a failure says which kind of mistake was made. Expectations beyond the documented contract, such as how surrounding spaces are treated, stay out, because the header makes no promise about them.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(fs::is_directory(appdata / "Varnow Launcher"));
     EXPECT_EQ(s._engines_dir(), appdata / "Varnow Launcher" / "engines");
     EXPECT_EQ(s._engines_staging_dir(), appdata / "Varnow Launcher" / "engines" / ".unpack");
+    // The name check must recognise the very folder that the lookup returns.
+    EXPECT_TRUE(varnow::is_engines_staging_name(varnow::path_to_utf8(s._engines_staging_dir().filename())));
     EXPECT_EQ(s._config_path(), appdata / "Varnow Launcher" / "config.json");
     EXPECT_EQ(s._scratch_dir(), appdata / "Varnow Launcher" / "tmp");
     EXPECT_FALSE(fs::exists(s._engines_dir())) << "the engines folder is created by its users, not by the lookup";
@@ -236,6 +238,35 @@
 }
 #endif
 
+TEST(EnginesStagingNameTest, IsRecognisedInAnyLetterCase)
+{
+    // Windows and macOS take all of these for one folder. Only the text is examined, so the same
+    // answer is expected on every system.
+    for (std::string_view name : {".unpack", ".UNPACK", ".Unpack", ".uNpAcK"})
+        EXPECT_TRUE(varnow::is_engines_staging_name(name)) << name;
+}
+
+TEST(EnginesStagingNameTest, SimilarNamesAndVersionsAreNotTheStagingFolder)
+{
+    // The whole name has to match: a comparison of only its beginning or its end would accept some
+    // of these.
+    struct Case {
+        const char* description;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"no leading dot", "unpack"},
+        {"last letter missing", ".unpac"},
+        {"longer ending", ".unpacked"},
+        {"something in front", "x.unpack"},
+        {"ordinary version", "1.2.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(varnow::is_engines_staging_name(c.name)) << c.name;
+    }
+}
+
 TEST(ProgramPlacementTest, RunningProgramIsInWorkspaceModeInItsBuildTree)
 {
     // This uses the real location of the test program, so it holds only while the program runs
